The login devices sheet assumes that every text the account service sends has something in it. When a device's name, platform, place or masked address is blank, its row shows an empty title, an empty line, or a middle dot with nothing on one side. When the service refuses the request with a blank message, the sheet shows no error, so the failure looks like an empty list.

Rows should leave out blank texts and stray separators and be headed by the first text that says something. A refusal with a blank message should still produce an error line. Devices with complete details must look as they do today.

`deviceRow` builds each row from texts that it never inspects. The title takes `device.deviceLabel()` as it is, and the two captions below it take `platformLine(device)` and `device.networkLabel()` as they are. The account's record decoding probably rejects a missing member but accepts an empty string, because an empty string is still of the right type. A blank name, platform or place can therefore reach this view.

The visible damage depends on which text is blank. `platformLine` always concatenates the platform, the separator and the provider label. A platform of "" with a provider label of "Google" therefore gives " · Google", with a leading space and a dot that separates nothing. A blank device label leaves the computer symbol beside an empty title. A blank network label still adds a label to the layout, and that label takes up space between the platform and the time.

The failure branch of `load` has a related weakness. It stores `ClipboardL10n::message(result.error().description())` in `error_`, and a plain refusal from the service probably carries the service's own message unchanged. If that message is empty, `error_` most likely ends up empty as well. `rebuildRows` probably adds the error line only for a non-empty text, so the user would see an empty list and no sign that anything failed.

I want one definition of blank for all of this: a text that is empty once it is trimmed. `isBlankText` holds that test and is used only to decide, never to rewrite. A text that does say something is passed on untouched, including any white space at its ends. That way, complete devices keep exactly the strings they have now, and the existing expectations on `platformLine` for a normal device should still hold.

For the separator, `joinedByDot` returns both texts with the dot between them, or the one that is not blank, or an empty string when both are blank. `platformLine` becomes a call to it. With "Windows" and "Google" the result is "Windows · Google" under the present lines and under the new ones. With "" and "Google" the present result is " · Google" and the new one is "Google". With "Windows" and a blank provider label, the trailing dot disappears in the same way.

The network line needs more care, because `networkLabel()` belongs to the record and I should not duplicate its wording for ordinary devices. `networkLine` steps in only when a masked address is present and either the place or that address is blank, since that is where a dangling dot can probably arise. An empty place with a masked address of "203.0.x.x" then gives "203.0.x.x" alone. In every other case the record's own label is used. Correcting `networkLabel()` itself would be the alternative, but other code may rely on that text, and the problem I am solving is how this sheet presents it.

For the row as a whole, I considered guarding each `addWidget` call separately and giving the title its own fallback. That needs an extra rule to stop the platform line from appearing twice when it replaces a missing name. Collecting the non-blank texts in their present order is simpler: `shownTexts` returns them, the first becomes the title and the rest become captions. A device with a blank label, a platform of "Windows" and a provider label of "Google" is then headed "Windows · Google", with the network line directly below. If all three texts are blank, the title stays empty and the login time is still there to identify the row.

I leave the login time alone. The reply decoder treats an unreadable date as a failure of the whole reply, so a device from the service arrives with a usable `loginAt`. The "This computer" tag depends on a flag and not on a text, so it needs no blank check either.

For the blank refusal I need a sentence that already exists, because a new interface text would require an entry in every translation table. `ReelCloudError::of` with `Kind::badServerResponse` gives a description the program already has. It is not a perfect match for a refusal, but an answer without a reason is a poor answer, and that sentence is better than silence. The same `reason` goes to the log, so the warning no longer ends without a reason either. A non-blank reason is logged and shown as before.

Tests should pin `platformLine` for a blank platform, for a platform of only spaces, and for a complete device, which must keep its dot. A sheet test with a fake service should return a device with a blank `device` and check that the platform line appears once, as the title. Another should give a blank place with a masked address and check that the address stands without a dot. A last one should fail the request with `ReelCloudError::failure` and an empty message, then check that `error()` is not empty once `loadFinished` has been emitted.

@@ -36,9 +36,45 @@
 
 using ClipboardSettingsStyle::TextStyle;
 
+// Whether a text from the service shows nothing: it is empty or only white space.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The two texts with a middle dot between them, or the one that is not blank alone, so that no
+// dot is left with nothing beside it. Two blank texts give an empty one.
+QString joinedByDot(const QString& first, const QString& second)
+{
+    if (isBlankText(first))
+        return isBlankText(second) ? QString() : second;
+    if (isBlankText(second))
+        return first;
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
+// The record's own network label, except where its place or its masked address is blank.
+QString networkLine(const ReelLoginDevice& device)
+{
+    if (device.maskedIP && (isBlankText(device.location) || isBlankText(*device.maskedIP)))
+        return joinedByDot(device.location, *device.maskedIP);
+    return device.networkLabel();
+}
+
+// The device label, the platform line and the network line, in this order, without the blank ones.
+QStringList shownTexts(const ReelLoginDevice& device)
+{
+    QStringList texts;
+    for (const QString& text : {device.deviceLabel(), ClipboardLoginDevicesSheet::platformLine(device), networkLine(device)}) {
+        if (!isBlankText(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 // Builds one row: a computer symbol with the device label, then the platform line, the network
-// label and the login time at 10 pt. The "This computer" tag is added only when `device.current`
-// is set.
+// line and the login time at 10 pt. A blank text is left out, and the next one moves up. The
+// "This computer" tag is added only when `device.current` is set.
 QWidget* deviceRow(const ReelLoginDevice& device, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -53,13 +89,17 @@
     ClipboardThemedSymbol::setPixmap(*symbol, QStringLiteral("desktopcomputer"), 14,
                                      ClipboardThemedSymbol::role(QPalette::WindowText));
     header->addWidget(symbol);
-    auto* name = ClipboardSettingsStyle::label(device.deviceLabel(), TextStyle::body, false, row);
+    // The first text that says something is the title: a device without a name is headed by its
+    // platform line, which is then not repeated below.
+    QStringList texts = shownTexts(device);
+    const QString title = texts.isEmpty() ? QString() : texts.takeFirst();
+    auto* name = ClipboardSettingsStyle::label(title, TextStyle::body, false, row);
     name->setFont(ClipboardSettingsStyle::font(name, 12, QFont::Medium));
     header->addWidget(name, 1);
     lines->addLayout(header);
 
-    lines->addWidget(ClipboardSettingsStyle::label(ClipboardLoginDevicesSheet::platformLine(device), TextStyle::caption, true, row));
-    lines->addWidget(ClipboardSettingsStyle::label(device.networkLabel(), TextStyle::caption, true, row));
+    for (const QString& text : std::as_const(texts))
+        lines->addWidget(ClipboardSettingsStyle::label(text, TextStyle::caption, true, row));
     auto* time = ClipboardSettingsStyle::label(ClipboardLoginDevicesSheet::loginTimeText(device), TextStyle::caption, true, row);
     time->setFont(ClipboardSettingsStyle::font(time, 10));
     lines->addWidget(time);
@@ -135,8 +175,8 @@
 QString ClipboardLoginDevicesSheet::platformLine(const ReelLoginDevice& device)
 {
     // For example, a platform of "Windows" and a provider label of "Google" give "Windows ·
-    // Google".
-    return device.platform + QStringLiteral(" \u00B7 ") + device.providerLabel();
+    // Google"; a blank platform gives "Google" alone.
+    return joinedByDot(device.platform, device.providerLabel());
 }
 
 QString ClipboardLoginDevicesSheet::loginTimeText(const ReelLoginDevice& device)
@@ -199,8 +239,12 @@
     if (result)
         devices_ = *result;
     else {
-        qCWarning(lcAccountViews) << "The signed-in devices could not be listed:" << result.error().description();
-        error_ = ClipboardL10n::message(result.error().description());
+        QString reason = result.error().description();
+        // The service may refuse with a blank message; the failure must still show as a line.
+        if (isBlankText(reason))
+            reason = ReelCloudError::of(ReelCloudError::Kind::badServerResponse).description();
+        qCWarning(lcAccountViews) << "The signed-in devices could not be listed:" << reason;
+        error_ = ClipboardL10n::message(reason);
     }
     rebuildRows();
 }
